The id table can visit its entries in id order and let the visitor change them, but no test covers that. Add a test that pins down the visiting order and shows that changes reach the stored entries, so that a rework of the table cannot silently break either.

IdTable offers ForEach, which hands a visitor each id together with a mutable reference to its entry and promises the order of the ids. The tests around this place exercise RemoveIf and FindId, whose conditions receive the entry as const, so they say nothing about writing through a visit. Backends probably rely on ForEach to update live objects in place, which makes both halves of its contract worth a test.

The test needs an entry that can be altered visibly. Tracked exposes its name through Name(), which returns a const reference, so a visitor has nothing to change. I give Tracked a small Rename member. A table of plain strings would also do, but Tracked additionally records destructions, so the same test can show that visiting an entry and changing it does not destroy it.

The ids should go in out of order, otherwise insertion order and id order look alike. I put 30, then -1, then 2, with the names "third", "first" and "second". The visitor notes each id and appends " seen" to the name. The expected visit order is -1, 2, 30, whereas a container that kept insertion order would give 30, -1, 2. The negative id also guards against an implementation that starts counting at zero. Today Tracked offers no call that turns "second" into "second seen"; with Rename, Find(2) must return an entry with exactly that name after the visit, and likewise for the other two ids.

The visitor must not add or remove entries, because ForEach forbids it, so the test only renames. I check that the destroyed list is still empty before the table goes out of scope. The list is declared ahead of the table, so it outlives the entries that write to it when they are finally destroyed. Rename touches only name_, so the destruction bookkeeping of Tracked is unaffected.

@@ -41,6 +41,7 @@
     }
 
     const std::string& Name() const { return name_; }
+    void Rename(std::string name) { name_ = std::move(name); }
 
   private:
     std::string name_;
@@ -126,6 +127,25 @@
     EXPECT_EQ(table.FindId([](const Tracked& t) { return t.Name() == "output 4"; }, -1), -1);
 }
 
+TEST(IdTable, ForEachVisitsInIdOrderAndMayChangeTheEntries) {
+    std::vector<std::string> destroyed;
+    IdTable<Tracked> table;
+    table.Put(30, Tracked("third", &destroyed));
+    table.Put(-1, Tracked("first", &destroyed));
+    table.Put(2, Tracked("second", &destroyed));
+
+    std::vector<int> visited;
+    table.ForEach([&visited](int id, Tracked& entry) {
+        visited.push_back(id);
+        entry.Rename(entry.Name() + " seen");
+    });
+    EXPECT_EQ(visited, (std::vector<int>{-1, 2, 30}));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(table.Find(-1)->Name(), "first seen");
+    EXPECT_EQ(table.Find(2)->Name(), "second seen");
+    EXPECT_EQ(table.Find(30)->Name(), "third seen");
+}
+
 // Entries as a backend's are shaped: a window names its owner, the rest their window.
 struct WindowEntry {
     Tracked tracked;
